The scenario dump is too thin to explain why a script failed. Node entries form a flat list with no link to the parent, a body shows only its velocity, and nothing says whether a UI control would take a press, or why not.

Each node entry should also give its parent, its own active flag and its world scale. Bodies and UI controls should report their state, with the same refusal reasons the press check gives, movement aside. The dump should also cover camera, input and undo. Existing entries, their order and the press check's answers must stay as they are.

The dump is what a script falls back on when a step does not do what it should, so I start from what it can answer today. `dumpNode` writes name, layer, active flag, position and rotation for each node, adds a velocity when there is a `Body`, and recurses. `dump` wraps that list with scene name, time, frame and a random fingerprint. That shows where things are, but says little about how they relate or why a press fails.

The first gap is the tree. `dumpNode` walks it depth first and pushes every node into one array, and its own comment admits that no nesting is recorded. Take a root `Hud` with two children, `Play` and `Pause`. Today that gives three entries in a row, and a tree in which `Pause` sits under `Play` gives the same three names in the same order. The two cases cannot be told apart by structure.

I could nest the children inside each entry, but that would break every reader that walks `nodes` as a flat array. An index keeps the list as it is. Before an entry is pushed, `out.size()` is exactly the position it will get, so I take that as `self` and hand it to the children as `parent`. For the example the parents become -1, 0 and 0, while in the other tree `Pause` gets 1.

A name would be a weaker link than an index, because node names need not be unique. I use -1 for a root, through `kNoParent`, so that the field is always a number. Since a parent is pushed before its children, a non-negative parent index always points backwards in the list, and a reader can rebuild the tree in a single pass.

The `active` field comes from `activeInHierarchy`, so a false value does not say whether the node itself or one of its ancestors is switched off. With `activeSelf` beside it, the two values separate these cases, and following the parent index leads to the node that hides the branch. I also add the world scale from `lossyScale`, because position and rotation alone do not describe the pose of a node that has been scaled.

For physics, a velocity of zero can mean a sleeping body, a static one or one that is not in the simulation at all. I keep `velocity` where it is, since scripts may read it there, and put the rest in a `body` object: type, mass, angular velocity, and whether it is simulated, awake and a fast mover. I ask `isAwake` only after `simulated` has answered true. How `isAwake` behaves for a body without a live Box2D counterpart would have to be checked, and "not awake" is the sensible answer there anyway.

The UI part matters most for scripts. `uiControlReady` already knows why a press would fail: no control under the centre, another control covering it, or a control that is not interactable. Those tests are written inline, so the dump could only get at them by copying them or by calling the function itself.

Calling `uiControlReady` from the dump would be wrong for two reasons. It looks a node up by name, so two nodes with the same name would get the same answer. It also remembers the last name and centre for its movement test, so a dump taken between two checks would overwrite that state and turn a control that was about to pass into one that "is still moving". A diagnostic call must not change the outcome of the script.

So I move the three stateless tests into a free function, `pressObstacle`, which takes the node and its centre and returns the reason or an empty string. `uiControlReady` calls it at the point where the tests stand now and returns early on any non-empty answer, before `readyName_` and `readyAt_` are touched. The order of the tests and their texts stay the same, and the movement test stays behind in the member function because it needs the previous call.

As an example, suppose `Play` is shown but its centre lies under an unrelated control on a node named `Dialog`. `uiControlReady` gives `is covered by "Dialog"` both before and after the change. The dump today shows `Play` merely as active. With the change its entry has a `control` object whose `blocked` field holds that same text, next to `interactable`, `enabled`, `held` and the centre in screen pixels. When nothing is in the way, `blocked` is empty.

A control in a hidden branch needs its own path. The hit test skips inactive nodes, so asking it about such a control would report whatever happens to lie at that spot. `dumpControl` therefore answers "is not shown" for a node that is not active in the hierarchy and leaves out the centre, which means nothing for it. The `control` object appears only on nodes that carry a `UiControl`, just as `velocity` appears only on nodes with a body.

Three things belong to the whole run and not to a node, so they become top-level entries. `camera` gives the camera's node name, its size, the view centre and the visible world rectangle, or null when there is no main camera. `input` gives the pointer position, whether it is down, the touch count and whether a text field has the keyboard. `undo` tells whether an undo is possible or busy, how many frames are kept, and the marked uses with their frames. All of them go through const references or const accessors, so a dump cannot disturb the engine.

The cost is modest but not zero. Every shown control now triggers one `controlAt` call, which probably walks the UI tree, so a screen with many controls makes the dump slower. A dump is taken on request and not every frame, so I accept that. Any consumer that compares a complete dump with a stored text would see the new fields. I expect readers to pick fields by name, but that should be checked in the scenario scripts.

A test should build a small tree, check the parent indices and confirm that the old fields keep their values and order. It should cover one control behind another and compare `blocked` with the answer of `uiControlReady`, plus a hidden control with no centre. The most valuable case takes a dump between two readiness checks with a frame in between, and expects the second check to pass for a control that stays put. Finally, a scene without a camera should give a null `camera` and still list its nodes.

@@ -1,12 +1,15 @@
 /*
  * Drives the engine for scripts: it injects touches and keys, steps frames of fixed length, and
- * reads nodes and timings back. pinch and key run their own frames, while the single touch calls
+ * reads timings and a dump of the running game back (nodes, camera, input and undo). The dump only
+ * looks: it changes no state. pinch and key run their own frames, while the single touch calls
  * leave that to the caller. uiControlReady carries state from one call to the next. The engine is
  * held by reference and must outlive the host.
  */
 #include "app/EngineScenarioHost.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "engine/app/Engine.h"
 #include "engine/input/Input.h"
@@ -27,22 +30,108 @@
 
 namespace {
 constexpr int kTouchId = 1;
-
-// Appends the node, then its subtree, to one flat list: a parent comes before its children and no
-// nesting is recorded.
-void dumpNode(const engine::Node* n, json& out) {
+constexpr int kNoParent = -1;  // the parent index of a root in the dump
+
+// Why a press at the centre of a shown node would not reach its control; empty when it would.
+std::string pressObstacle(const engine::Node* n, Vec2 centre) {
+  engine::UiControl* at = engine::UiSystem::current().controlAt(centre);
+  if (!at) return "takes no press (no control under its centre)";
+  // A press goes to the control under the centre: the node's own, one around it or
+  // one inside it; anything else covers it.
+  if (!n->isDescendantOf(at->node()) && !at->node()->isDescendantOf(n))
+    return "is covered by \"" + at->node()->name() + "\"";
+  if (!at->interactable || !at->enabled()) return "is not interactable";
+  return "";
+}
+
+const char* bodyTypeName(engine::BodyType t) {
+  switch (t) {
+    case engine::BodyType::Dynamic: return "dynamic";
+    case engine::BodyType::Kinematic: return "kinematic";
+    case engine::BodyType::Static: return "static";
+  }
+  return "";
+}
+
+json dumpBody(const engine::Body& b) {
+  return {{"type", bodyTypeName(b.type())},
+          {"mass", b.mass()},
+          {"angularVelocity", b.angularVelocity()},
+          {"simulated", b.simulated()},
+          {"awake", b.simulated() && b.isAwake()},
+          {"fastMover", b.fastMover()}};
+}
+
+// "blocked" is the reason a press would fail, empty when it would arrive. Whether the control is
+// still moving is left out: that takes two looks, a frame apart.
+json dumpControl(const engine::Node* n, const engine::UiControl& c) {
+  json j = {{"interactable", c.interactable}, {"enabled", c.enabled()}, {"held", c.held()}};
+  // The hit test passes over hidden nodes, so it would answer for whatever else is there.
+  if (!n->activeInHierarchy()) {
+    j["blocked"] = "is not shown";
+    return j;
+  }
+  Vec2 centre = engine::UiSystem::centreOf(n);
+  j["centre"] = {centre.x, centre.y};
+  j["blocked"] = pressObstacle(n, centre);
+  return j;
+}
+
+// Appends the node, then its subtree, to one flat list: a parent comes before its children. Each
+// entry gives its parent as an index into that list, kNoParent for a root.
+void dumpNode(const engine::Node* n, int parent, json& out) {
   Vec2 p = n->position2();
   json j = {{"name", n->name()},
             {"layer", engine::Layers::layerToName(n->layer())},
             {"active", n->activeInHierarchy()},
             {"position", {p.x, p.y}},
-            {"rotation", n->rotation()}};
+            {"rotation", n->rotation()},
+            {"parent", parent},
+            {"activeSelf", n->activeSelf()}};
+  Vec2 s = n->lossyScale();
+  j["scale"] = {s.x, s.y};
   if (auto* b = n->getComponent<engine::Body>()) {
     Vec2 v = b->velocity();
     j["velocity"] = {v.x, v.y};
-  }
+    j["body"] = dumpBody(*b);
+  }
+  if (auto* control = n->getComponent<engine::UiControl>()) j["control"] = dumpControl(n, *control);
+  const int self = static_cast<int>(out.size());
   out.push_back(std::move(j));
-  for (const engine::Node* c : n->children()) dumpNode(c, out);
+  for (const engine::Node* c : n->children()) dumpNode(c, self, out);
+}
+
+// Null when the scene has no live camera.
+json dumpCamera() {
+  const engine::Camera* cam = engine::Camera::main();
+  if (!cam) return nullptr;
+  Vec2 centre = cam->viewCenter();
+  Vec2 lo = cam->viewMin(), hi = cam->viewMax();
+  return {{"node", cam->node()->name()},
+          {"orthographicSize", cam->orthographicSize},
+          {"centre", {centre.x, centre.y}},
+          {"viewMin", {lo.x, lo.y}},
+          {"viewMax", {hi.x, hi.y}}};
+}
+
+json dumpInput(const engine::Input& in) {
+  Vec2 p = in.pointerPosition();
+  return {{"pointer", {p.x, p.y}},
+          {"pointerDown", in.pointerDown()},
+          {"touches", in.touchCount()},
+          {"typing", in.typing()}};
+}
+
+json dumpUndo(const engine::Rewind& rewind) {
+  json uses = json::array();
+  for (const auto& use : rewind.uses()) {
+    json u = {{"name", use.name}, {"frame", use.frame}};
+    uses.push_back(std::move(u));
+  }
+  return {{"possible", rewind.canUndo()},
+          {"busy", rewind.busy()},
+          {"framesKept", rewind.framesKept()},
+          {"uses", uses}};
 }
 }  // namespace
 
@@ -101,7 +190,8 @@
   return n != nullptr;
 }
 
-// Returns an empty text when the control can be pressed, otherwise the reason. The first call for
+// Returns an empty text when the control can be pressed, otherwise the reason. The tests that need
+// no earlier call are in pressObstacle, which the dump uses too. The first call for
 // a name that gets past the other tests answers "is still moving" and notes the centre; a later
 // one passes if the centre shifted by at most 0.5, so the caller has to run a frame in between for
 // this to mean anything.
@@ -109,13 +199,8 @@
   engine::Node* n = shownNode(name);
   if (!n) return "is not shown";
   screen = engine::UiSystem::centreOf(n);
-  engine::UiControl* at = engine::UiSystem::current().controlAt(screen);
-  if (!at) return "takes no press (no control under its centre)";
-  // A press goes to the control under the centre: the node's own, one around it or
-  // one inside it; anything else covers it.
-  if (!n->isDescendantOf(at->node()) && !at->node()->isDescendantOf(n))
-    return "is covered by \"" + at->node()->name() + "\"";
-  if (!at->interactable || !at->enabled()) return "is not interactable";
+  std::string obstacle = pressObstacle(n, screen);
+  if (!obstacle.empty()) return obstacle;
   // Still sliding in: the centre must stay put for one frame.
   bool moved = readyName_ != name || (readyAt_ - screen).length() > 0.5f;
   // Cleared on success, so the next press of the same control has to be confirmed anew.
@@ -126,13 +211,18 @@
 
 bool EngineScenarioHost::screenshot(const std::string& file, int w, int h) { return engine_.screenshot(file, w, h); }
 
+// Leaves readyName_ and readyAt_ alone, so a dump between two uiControlReady calls does not change
+// the second answer.
 json EngineScenarioHost::dump() {
   json nodes = json::array();
-  for (const engine::Node* r : engine::Scene::current().roots()) dumpNode(r, nodes);
+  for (const engine::Node* r : engine::Scene::current().roots()) dumpNode(r, kNoParent, nodes);
   return {{"scene", engine::Scene::current().activeSceneName()},
           {"time", engine::time().now()},
           {"frame", engine::time().frameCount()},
           {"random", engine::random().peekState()},
+          {"camera", dumpCamera()},
+          {"input", dumpInput(engine_.input())},
+          {"undo", dumpUndo(engine_.rewind())},
           {"nodes", nodes}};
 }
 
